make_test_installation always writes the same fixed set of messages into MESSAGES.SYS. An end-to-end test whose session shows another message, or needs a different wording for one of these, has to build that record itself. Let the caller give messages on the command line as NUMBER=TEXT, any number of them, each adding a message or replacing the built-in text of that number. An argument that is malformed, has a number outside 1 to 9999 or a text too long for the record should be refused with a usage line and exit status 2, before any file is made. Without arguments the result stays as it is.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. The messages are a fixed run of `message` calls, ending with the one for `core::kMsgInterimMenu`. A test that needs one more message therefore has to change this program for everybody, or write the record on its own and repeat the layout knowledge that `message` already holds.

The natural unit to accept is a message number with its text, because those are exactly the two parameters of `message`. I take each argument as NUMBER=TEXT and split it at the first equals sign, so a text may itself contain that character. A text file of messages would also work, but then each test would need another file to manage, while a test script can pass one or two messages directly. The shell's quoting covers texts with blanks.

The given messages go in after the built-in ones, through the same function. `message` ends in `put`, and the record layer's `write_record` inserts a new key and updates an existing one. So a new number becomes an additional record, and a number already written gets the new text, with no separate replace path. If a number is given twice, the last text wins for the same reason. The `ok = ok && ...` chain continues through the loop, so a failed write still ends in the existing error line and status 1.

Take the argument 931=Pick:, where 931 is the value of `core::kMsgInterimMenu`. Today it has no effect, and the record holds "Selection code (Enter runs it, Esc ends):". With the change that text is written first and then updated to "Pick:". `message` builds a fresh zeroed record of 100 bytes each time, so the bytes after the shorter text are zero and nothing of the longer one remains.

Length needs a decision. `message` copies at most 85 bytes and drops the rest without a word. That is harmless for the short built-in texts, but a test that passes a longer text would look for words that were never stored. I refuse such an argument instead: 85 bytes are accepted and 86 are not. To keep the check and the copy from drifting apart, both use one constant, `kMessageTextSize`. The copy keeps its `std::min`, so its behaviour for the built-in calls does not change.

The number needs bounds too. The record layer cuts a key to the file's key length, and the key of MESSAGES.SYS has four bytes, so a five-digit number could probably land on the record of some other message. I limit the number to 1 to 9999. `std::from_chars` suits the parsing because it reports where it stopped: 93l=Pick, with a letter l, yields 93 but stops before the end, and I refuse it. An empty number part and a leading plus sign fail in the conversion, and a negative number fails the range check.

An empty text, as in 931=, I accept. It gives a record whose text bytes are all zero, and a test may well want to see how a session shows a message without text. Refusing it would take an extra rule that nothing in the layout calls for.

All arguments are checked at the top of `main`, before UPPER.ALT is written. A typing mistake therefore leaves the current directory as it was, instead of replacing a working installation with a half-intended one. The refusal names the argument, prints a usage line and returns 2, so a script can tell it from status 1, which keeps meaning that the files could not be made. One consequence is visible to callers: a stray argument that was ignored until now is refused. Test scripts probably pass none, but their calls should be checked for that.

A test should pin down four things. A run without arguments still gives status 0 and the built-in texts. A run with an unused number and with 931 shows both given texts when the records are read back. Texts of 85 and 86 bytes fall on opposite sides of the limit. Finally, a refused argument in an empty directory returns 2 and leaves it empty, also when a valid argument precedes the bad one, since nothing is written until the whole list has been accepted.

@@ -1,10 +1,17 @@
 // make_test_installation: the few system files a session needs, in the current directory, for the
 // end-to-end tests of the session programs: UPPER.ALT, PARM.SYS with a system record, empty
 // VOLUME.SYS and MENU.SYS, and MESSAGES.SYS with the messages the session shows.
+//
+// Usage: make_test_installation [NUMBER=TEXT ...]
+// Each argument adds a message to MESSAGES.SYS, or replaces the built-in text of that number. The
+// exit status is 0, 1 when the files could not be made, or 2 for an argument that is refused.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/break_handler.h"
@@ -19,6 +26,11 @@
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// The most bytes of text a message record takes.
+constexpr std::size_t kMessageTextSize = 85;
+// The key of MESSAGES.SYS has four bytes, so a number has at most four digits.
+constexpr int kMaxMessageNumber = 9999;
 
 // Opens the file, writes one record and closes it again, also when the write fails, so no file
 // number stays in use. The result is false when either the open or the write fails.
@@ -44,13 +56,43 @@
 bool message(int number, std::string_view text) {
   const std::string key = screen::message_key(number);
   Record rec = record_of(100, key);
-  std::memcpy(rec.data() + 14, text.data(), std::min<std::size_t>(text.size(), 85));
+  std::memcpy(rec.data() + 14, text.data(), std::min(text.size(), kMessageTextSize));
   return put("MESSAGES.SYS", key, rec);
+}
+
+// A message given on the command line; the text points into the argument.
+struct ExtraMessage {
+  int number = 0;
+  std::string_view text;
+};
+
+// Reads one NUMBER=TEXT argument; the text may hold further equals signs and may be empty. A text
+// too long for the record is refused, not cut, so a test never waits for words that are not stored.
+bool parse_message(std::string_view arg, ExtraMessage& extra) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const char* const end = arg.data() + equals;
+  const auto [stop, error] = std::from_chars(arg.data(), end, extra.number);
+  if (error != std::errc{} || stop != end) return false;
+  extra.text = arg.substr(equals + 1);
+  return extra.number >= 1 && extra.number <= kMaxMessageNumber && extra.text.size() <= kMessageTextSize;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before any file is made, so a refused one leaves the directory as it was.
+  std::vector<ExtraMessage> extras;
+  for (int i = 1; i < argc; ++i) {
+    ExtraMessage extra;
+    if (!parse_message(argv[i], extra)) {
+      std::fprintf(stderr, "make_test_installation: bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: make_test_installation [NUMBER=TEXT ...]\n");
+      return 2;
+    }
+    extras.push_back(extra);
+  }
+
   // The table is 9 bytes of header, a mark and an eight-character name padded with blanks,
   // followed by one byte for each of the 256 codes.
   std::vector<std::uint8_t> upper(265, 0);
@@ -73,6 +115,8 @@
   ok = ok && message(core::kMsgEndProgram, "End the program now? (Y/N)");
   ok = ok && message(core::kMsgNotAvailable, "This function is not available in this installation");
   ok = ok && message(core::kMsgInterimMenu, "Selection code (Enter runs it, Esc ends):");
+  // Last, so that a given text replaces the built-in one of the same number.
+  for (const ExtraMessage& extra : extras) ok = ok && message(extra.number, extra.text);
   store::close_all_files();
   if (!ok) std::fprintf(stderr, "make_test_installation: could not make the files\n");
   return ok ? 0 : 1;
